A custom page size with a unit, such as "Custom.210x297mm" or "Custom.8.5x11in", reaches the ticket as if its numbers were points, so the printer is told a far too small sheet. Sizes in in, ft, cm, mm and m should give their true dimensions; sizes in points must stay as they are.

JTMedia splits a custom size into width and height and passes each text to PointsToHundredthsMM, which reads the number with std::atof and divides it by 72. std::atof stops at the first character that is not part of the number, so a unit after the height is silently ignored and the number always counts as points. CUPS accepts custom sizes with a unit after the height, so such a value is a legitimate choice and not malformed input.

With "Custom.8.5x11in", the present code writes an XDimension of 300 and a YDimension of 388, which is a sheet of about 3 by 4 mm. The right values are 21590 and 27940. "Custom.210x297mm" gives a width of 7408 today and should give 21000 by 29700.

The unit stands once, at the end of the height, but it applies to both dimensions. I therefore determine the factor from the height text in JTMedia and pass it to both conversions. Looking for a unit inside the conversion function would scale the height correctly and leave the width in points. The suffix "m" also matches "cm" and "mm", so it has to be tested after them. I express the factor in points per unit and multiply before the existing division by 72. For a size in points the factor is exactly 1.0, so the double value, the single-precision steps and the rounding do not change, whereas a separate millimetre path would duplicate those steps. The conversion function no longer takes only points, so I give it a name that fits.

A size with no unit, with "pt" or with an unknown suffix still counts as points. The comparison is case-sensitive and expects lowercase units. A missing width or height still leaves MediaSize empty. Tests should pin down one size for each unit, "cm" and "mm" above all because of the shared ending, and check that "Custom.595x842" still gives an XDimension of 20990.

@@ -276,11 +276,24 @@
   if (IsSet(f.VQIntBackCoverSheet)) JTOutPutCover("CoverBack", f.VQIntBackCoverSheet);
 }
 
-// Points to hundredths of a millimetre, with the single-precision steps of the printer's ticket.
-std::string PointsToHundredthsMM(const std::string& points) {
+// Points in one unit of a custom size, from the unit name that ends its height: "297mm" is in
+// millimetres. A height without a known unit is in points.
+double PointsPerUnit(std::string_view height) {
+  // "m" also ends "cm" and "mm", so it has to be tested after them.
+  return height.ends_with("in")   ? 72.0
+         : height.ends_with("ft") ? 72.0 * 12.0
+         : height.ends_with("cm") ? 72.0 / 2.54
+         : height.ends_with("mm") ? 72.0 / 25.4
+         : height.ends_with("m")  ? 72.0 / 0.0254
+                                  : 1.0;
+}
+
+// A length to hundredths of a millimetre, with the single-precision steps of the printer's ticket.
+// Text after the number is ignored; the unit comes in as `pointsPerUnit`.
+std::string LengthToHundredthsMM(const std::string& length, double pointsPerUnit) {
   // 72 points make 25.4 mm and give "2540"; 595 points give "20990". Working in double throughout
   // could round a borderline size to a different last digit.
-  const float mm = static_cast<float>(std::atof(points.c_str()) / 72.0 * 25.4);
+  const float mm = static_cast<float>(std::atof(length.c_str()) * pointsPerUnit / 72.0 * 25.4);
   const float hundredths = mm * 100.0f;
   return std::to_string(std::lround(hundredths));
 }
@@ -302,8 +315,10 @@
         x == std::string::npos ? "" : size.substr(x + 1, size.find('x', x + 1) - x - 1);
     // With either part missing, MediaSize is still written but stays empty.
     if (!width.empty() && !height.empty()) {
-      Element(kT4, "XDimension", PointsToHundredthsMM(width));
-      Element(kT4, "YDimension", PointsToHundredthsMM(height));
+      // The unit is given once, after the height, and holds for the width as well.
+      const double unit = PointsPerUnit(height);
+      Element(kT4, "XDimension", LengthToHundredthsMM(width, unit));
+      Element(kT4, "YDimension", LengthToHundredthsMM(height, unit));
     }
     Line(kT3, "</MediaSize>");
     return;
